The pixel test for the emblem square draws only at a 320 x 480 backing. It also looks for the clear colour at just one point, off the bottom left corner. A picture that goes wrong in landscape or on a square backing, or that spills over one side of the square, would pass it. The projection test has no square backing either. Check the drawn picture at portrait, landscape and square sizes, with the background intact on all four sides, and check the projections at a square size too. A failure should name its size, and each size should leave its own picture.

The pixel test makes a 320 x 480 Offscreen, calls size(320, 480), draws the background once and reads five pixels. Four of them lie 20 pixels or so inside the corners of the square and tell the quadrant colours apart, so a flipped texture is caught. The fifth, at (10, 90), has to keep the clear colour. All of this holds for portrait only: nothing in this test reads a pixel drawn at a landscape or a square backing.

The fifth sample is also weaker than it looks. The point (10, 90) is left of x = 19.2 and below y = 99.2 at the same time, so it stays black as long as the square respects either one of those two edges. The margins on the right and above the square are not sampled at all.

Suppose the square were stretched across the full width, from x = 0 to 320, with its height left alone. The sample at (40, 120) would have s of about 0.13 and still be red, and the one at (280, 120) would have s of about 0.88 and still be green. The two upper samples would hold in the same way, and (10, 90) would stay black because it is below the square, so the present checks pass. A sample at (10, 240) falls inside that stretched square, in the upper left quadrant, and reads 0x0000FFFF where 0x000000FF is expected. That is why I want one sample beyond the middle of each side, besides the corner point that exists.

For the sizes I use a table with the square's edges as whole numbers, rounded inwards. At 320 x 480 the edges are 20, 300, 100 and 380, so the inner samples land on x = 40 and 280 and on y = 120 and 360, and the corner sample lands on (10, 90). Those are exactly the points read today, so no existing check is lost. At 480 x 320 the horizontal and vertical ranges change places, and at 400 x 400 the square runs from 16 to 384 both ways.

I could compute the edges in the test from the margin rule instead, but then the test would repeat the arithmetic it is meant to check. Written-out numbers can be verified by hand and make the expected points easy to read. Rounding inwards also keeps the samples clear of the fractional edges: 20 pixels inside and 10 pixels outside leave room for any rasterisation rule, so the test does not depend on how a driver treats a half-covered pixel.

The outer samples must stay within the target. At 400 x 400 they lie at 6 and 394 on the axis that crosses the edge, and at 320 x 480 the rightmost is at x = 310, so each one is a real pixel of the framebuffer. The middle of a side is taken as half the backing width or height, which is inside the square's range at all three sizes.

Drawing several times in one test raises the question of carried-over state. The controller keeps curTexid as a public field that starts at -1, and after the first draw it probably names the emblem texture already, in which case a later draw may skip the bind. I set it back to -1 before every draw, so that each size goes through the same steps as a first draw. The colour and depth buffers are cleared in each pass as well, because each size has its own Offscreen.

The projection test has the same gap on a smaller scale, with 320 x 480 and 480 x 320 only. At 400 x 400 the height over width ratio is 1, so both frustum bounds have to be 0.0041421356, and the orthographic call has to read glOrthof(0, 400, 0, 400, -200, 200). A swapped ratio would not show at this size, but the two existing cases already catch that. What the square adds is the boundary between the two orientations, where both bounds must coincide. The comment that says "at both sizes" becomes false with a third case, so it needs rewording, and the comment on the depth range gains the value 200.

With three sizes in a loop, a bare pixel mismatch would not tell which one failed. SCOPED_TRACE with the width and height answers that for every check in the body, including the fatal ASSERT_EQ on the number of calls in the projection test. I prefer it to a message appended to each expectation, since there are many of them in each loop.

The pictures need separate names, or the last size would overwrite the others. The portrait one keeps scene_background.png, so anyone who looks at that file finds the same view, and the other two get a landscape and a square suffix. The opening comment of the file also changes, to say which backings are covered. Only test code is involved, and the expected values rest on the square's margin rule being the same in all three shapes, which the geometry checks on the same controller probably pin already.

@@ -1,4 +1,5 @@
-// Projections, the light presets and their cache, and the emblem square, on the real driver.
+// The light presets and their cache, and, at portrait, landscape and square backings, the
+// projections and the emblem square; all on the real driver.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -70,10 +71,12 @@
     int w, h;
     double t, tr;  // frustum x and y bounds
   };
-  // The x bound is the near distance times tan(22.5 degrees), 0.01 * 0.41421356, at both sizes.
+  // The x bound is the near distance times tan(22.5 degrees), 0.01 * 0.41421356, at every size.
   // The y bound scales it by height over width: 0.0041421356 * 480 / 320 = 0.0062132034, and * 320
-  // / 480 = 0.0027614237.
-  for (const Case k : {Case{320, 480, 0.0041421356, 0.0062132034}, Case{480, 320, 0.0041421356, 0.0027614237}}) {
+  // / 480 = 0.0027614237. On a square backing the two bounds are the same.
+  for (const Case k : {Case{320, 480, 0.0041421356, 0.0062132034}, Case{480, 320, 0.0041421356, 0.0027614237},
+                       Case{400, 400, 0.0041421356, 0.0041421356}}) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
     size(k.w, k.h);
     qvtest::GlRecorder rec;
     c.perspective();
@@ -94,7 +97,7 @@
     const std::string half = std::to_string(k.w / 2);
     // The first four texts were checked above and are repeated only to complete the list, so this
     // comparison is about the orthographic half. Its depth range comes from half the width, even
-    // when the height is larger: 160 for 320 x 480, 240 for 480 x 320.
+    // when the height is larger: 160 for 320 x 480, 240 for 480 x 320, 200 for 400 x 400.
     EXPECT_EQ(
         rec.texts(),
         (Calls{calls[0].text, calls[1].text, calls[2].text, calls[3].text, "glMatrixMode(0x1701)", "glLoadIdentity()",
@@ -199,21 +202,41 @@
   GlTex::parameter(Tag::texture_2d, Tag::mag_filter, Tag::nearest);
   GlTex::image2d(GlPix::of_raw(raw, Tag::rgba, 512, 512));
 
-  qvtest::Offscreen target(320, 480);
-  size(320, 480);
-  GlClear::color(0, 0, 0, 1);
-  GlClear::clear({Tag::color, Tag::depth});
-  c.draw_background();
-  // Square from (19.2, 99.2), side 281.6; sample 20 pixels in from each corner.
-  EXPECT_EQ(target.pixel(40, 120), 0xFF0000FFu);   // bottom left: texel row 0, s = 0
-  // The square ends at x = 300.8, so 280 is 20.8 pixels inside. There s is 260.8 / 281.6, about
-  // 0.926, which is texel column 474 and in the right half. A flip in either direction would swap
-  // colours between these samples.
-  EXPECT_EQ(target.pixel(280, 120), 0x00FF00FFu);  // bottom right
-  EXPECT_EQ(target.pixel(40, 360), 0x0000FFFFu);   // top left
-  EXPECT_EQ(target.pixel(280, 360), 0xFFFFFFFFu);  // top right
-  // Left of x = 19.2 and below y = 99.2, so the clear colour has to remain.
-  EXPECT_EQ(target.pixel(10, 90), 0x000000FFu);    // outside the square: untouched
-  target.write_png(qvtest::picture_path("scene_background.png"));
+  struct Case {
+    int w, h;
+    int left, right, bottom, top;  // edges of the square, rounded inwards
+    const char* picture;
+  };
+  // The square spans 19.2 to 300.8 across and 99.2 to 380.8 up at 320 x 480, the two ranges
+  // exchanged at 480 x 320, and 16 to 384 both ways at 400 x 400.
+  const Case cases[] = {
+      {320, 480, 20, 300, 100, 380, "scene_background.png"},
+      {480, 320, 100, 380, 20, 300, "scene_background_landscape.png"},
+      {400, 400, 16, 384, 16, 384, "scene_background_square.png"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+    qvtest::Offscreen target(k.w, k.h);
+    size(k.w, k.h);
+    c.curTexid = -1;  // each size binds the emblem texture itself, as a first draw does
+    GlClear::color(0, 0, 0, 1);
+    GlClear::clear({Tag::color, Tag::depth});
+    c.draw_background();
+    // Sample 20 pixels in from each corner. At 320 x 480 the right samples are at x = 280, where s
+    // is 260.8 / 281.6, about 0.926: texel column 474, in the right half. A flip in either
+    // direction would swap colours between these samples.
+    EXPECT_EQ(target.pixel(k.left + 20, k.bottom + 20), 0xFF0000FFu);   // bottom left: low rows, low s
+    EXPECT_EQ(target.pixel(k.right - 20, k.bottom + 20), 0x00FF00FFu);  // bottom right
+    EXPECT_EQ(target.pixel(k.left + 20, k.top - 20), 0x0000FFFFu);      // top left
+    EXPECT_EQ(target.pixel(k.right - 20, k.top - 20), 0xFFFFFFFFu);     // top right
+    // Outside the square the clear colour has to remain: off one corner, then beyond the middle of
+    // each side, where a square too large in that one direction would show.
+    EXPECT_EQ(target.pixel(k.left - 10, k.bottom - 10), 0x000000FFu);
+    EXPECT_EQ(target.pixel(k.left - 10, k.h / 2), 0x000000FFu);
+    EXPECT_EQ(target.pixel(k.right + 10, k.h / 2), 0x000000FFu);
+    EXPECT_EQ(target.pixel(k.w / 2, k.bottom - 10), 0x000000FFu);
+    EXPECT_EQ(target.pixel(k.w / 2, k.top + 10), 0x000000FFu);
+    target.write_png(qvtest::picture_path(k.picture));
+  }
   EXPECT_EQ(Gl::get_error(), Tag::no_error);
 }
